After a takeback, the match recorder still describes the match as it was before. In a match continued from another record, SourceActions keeps counting source actions that were taken back. Such a takeback also creates a file before any action is played in the new match. Taking back only a resignation or a loss on time leaves that result in the record. A record that was once refused is reported as failing even after it can be written again. The tags, the file and the reported error should follow the match as it stands, because players rely on them later.

The recorder keeps several facts next to the list of actions: the SourceActions tag, the off-board result in offBoard, and the refusal in refused. Each is set at one moment of the match and is true then. A takeback goes through keepActions, which shortens the list but does not bring all of these facts along. I want the takeback to leave every one of them consistent with the actions that remain.

The clearest case is SourceActions. startFrom copies the first actions of a source record and writes their number into that tag. keepActions then resizes rec.actions and never looks at the tag. Match calls both functions, so a player who continues a record and steps back behind the point of continuation reaches this state.

Take a source with 40 actions, continued at 40. keepActions(30) leaves 30 actions, but SourceActions still says 40. If one action is then played, the record holds 31 actions and claims that the first 40 come from the source. With the new code the tag becomes 30 at the cut, and it stays 30 when the next action is appended, which is exactly the part the two records share.

The tag must only ever go down. If the match is continued at 40, reaches 45 and is cut to 42, all 40 source actions are still there and the tag must stay 40. So I compare the number in the tag with the number of actions kept, and rewrite the tag only when it is larger. A cut to 0 gives SourceActions 0, which startFrom already writes when it is asked for no actions.

The number has to come from somewhere. A new member would need a change to the class declaration, and it would hold the same fact twice. The tag is already in the record and is written by this class with std::to_string, so I read it back with std::from_chars. A match that continues nothing has no such tag; the count is then 0 and the comparison never triggers.

The second problem is the early return. keepActions returns when count is at least rec.actions.size(), before it reaches offBoard.reset(). A match lost on time or resigned has an off-board result, and taking back just that result removes no action. With 12 actions and a resignation, keepActions(12) does nothing today, so the record goes on saying that the match was resigned.

With the new code the function returns early only when no action goes and there is no off-board result either. In the example, offBoard is cleared, the position after the 12 actions is worked out, and the file is written with the result of that position. The change counter goes up as well. That fits, because endOffBoard also counts as a change for those who derive something from the record. A count above the size is limited to the size, so it behaves like keeping everything.

The third problem concerns the file. The declaration of startFrom promises that nothing is written until an action is played here. keepActions breaks that promise: it calls write whatever has happened so far, and write claims a name when file is empty. Continuing at 40 and stepping straight back to 38 therefore puts a new file into the records folder that is only a shorter copy of its source.

I hold the write back only when two things are true: no file has been claimed, and the record contains nothing beyond its source's actions. The second condition matters because file can also be empty after a failed claim. If the match has played action 41 and claiming failed, a takeback to 40 still tries to write, as it does now. For that reason the question has to be asked before the cut; afterwards the record would look as if nothing had been played. A match with no Source tag never meets the condition.

The last stale fact is refused. When recordText gives no text, write stores the reason, and nothing in that path removes it later. writeError looks at refused first, so it keeps returning that reason even after later texts have been handed to the writer. Its declaration says it is empty after a good write. A takeback is the natural way out of a refusal: a record with one action more than maxActions is refused, and dropping that action makes it acceptable again.

I clear refused right after recordText succeeds, before the file is claimed. From that point a remaining problem can only come from claiming or writing, and those have their own reasons, which writeError then reaches. While refusals follow one another the first one is still kept, as now, so the wording does not change under a player who goes on playing.

This has one consequence for takeFailureToSay. A refusal that nobody has collected before the next acceptable text is no longer handed out. claimFailure already behaves this way when a later claim succeeds, so the two reasons now follow the same rule. Match asks for the reason itself, probably soon after each action, so in practice the message should still be seen; the timing of that call is worth checking. Keeping the refusal until it has been collected would leave writeError wrong in the meantime.

I considered recomputing all of this inside write instead. It does not fit there, because write only sees the finished record. It cannot tell which actions were just dropped, or whether it was called for a takeback or for a played action. keepActions knows both, so the decisions belong there, and small helpers in the file keep the tag handling out of its body.

Tests should pin down each case separately. Continuing at 40, cutting to 30 and playing one action must give SourceActions 30, while a cut that stays above 40 must leave it at 40. A cut among the source's actions before any own action must leave path() empty, and the next action must create the file. Keeping all actions after endOffBoard must write a record without the resignation, and a second call with the same count must leave changes() alone. Finally, a refused record that is shortened until it is acceptable must give an empty writeError after flush().

@@ -1,8 +1,42 @@
 #include "match/core/match_recorder.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "match/core/record_error_text.h"
 #include "records/record_files.h"
 #include "records/record_tags.h"
+
+namespace {
+
+// How many of the record's first actions are those of the record it continues, as its
+// SourceActions tag says; 0 for a match that continues none.
+std::size_t actionsFromSource(const GameRecord& record) {
+    std::size_t count = 0;
+    if (const std::string* value = record.tag("SourceActions"))
+        std::from_chars(value->data(), value->data() + value->size(), count);
+    return count;
+}
+
+// Says in the record that its first `count` actions are those of the record it continues.
+void setActionsFromSource(GameRecord& record, std::size_t count) {
+    record.setTag("SourceActions", std::to_string(count));
+}
+
+// True when the record continues another one and holds no action but that one's.
+bool holdsOnlySource(const GameRecord& record) {
+    return record.tag("Source") != nullptr && record.actions.size() <= actionsFromSource(record);
+}
+
+// Cuts the record to its first `count` actions, of which it has at least that many. What is
+// played after the cut is the match's own, even where the source had an action too, so the
+// source is named for no more actions than are left.
+void cutActions(GameRecord& record, std::size_t count) {
+    record.actions.resize(count);
+    if (actionsFromSource(record) > count) setActionsFromSource(record, count);
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(const Position& position, std::filesystem::path folder_,
                              std::time_t startedAt_)
@@ -32,19 +66,26 @@
                            static_cast<std::ptrdiff_t>(std::min(count, source.actions.size())));
     if (const std::string* formation = source.tag("Formation")) rec.setTag("Formation", *formation);
     rec.setTag("Source", fileNameTag(std::filesystem::path(sourceFile).filename().string()));
-    rec.setTag("SourceActions", std::to_string(rec.actions.size()));
+    setActionsFromSource(rec, rec.actions.size());
     ++changeCount;
     setupEnded = true;
 }
 
 void MatchRecorder::keepActions(std::size_t count) {
-    if (count >= rec.actions.size()) return;
-    rec.actions.resize(count);
+    const std::size_t kept = std::min(count, rec.actions.size());
+    // Where no action goes, a decision off the board may still be what is taken back.
+    if (kept == rec.actions.size() && !offBoard) return;
+    // A continued match has no file before its first own action, and a takeback among its
+    // source's actions gives it none. Asked before the cut: an own action whose file could not
+    // be claimed is a reason to try again, also when it is the one taken back.
+    const bool toWrite = !file.empty() || !holdsOnlySource(rec);
+    cutActions(rec, kept);
     offBoard.reset();
     ++changeCount;
+    if (!toWrite) return;
     // The match's position is still the one before the takeback: the result is that of the
     // actions kept.
-    if (const std::optional<Position> kept = positionAfter(rec, count)) write(*kept);
+    if (const std::optional<Position> end = positionAfter(rec, kept)) write(*end);
 }
 
 void MatchRecorder::setTimeControl(const TimeControl& control) {
@@ -83,6 +124,7 @@
 }
 
 std::string MatchRecorder::writeError() const {
+    // A refusal stands only until the record has a text again (see write).
     if (refused) return recordErrorText(*refused);
     if (claimFailure) return claimFailure->text();
     const auto last = writer.results().lastError;
@@ -119,6 +161,9 @@
         if (!refused) refused = error;
         return;
     }
+    // An earlier refusal is over: what caused it was taken back or set right. From here on only
+    // the claim or the write itself can fail, and each keeps its own reason.
+    refused.reset();
     if (file.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -130,7 +175,7 @@
             claimFailure =
                 platform::WriteFailure{platform::WriteFailure::Step::Write, error,
                                        folder / (recordFileStem(startedAt) + recordExtension)};
-            return;  // tried again with the next action
+            return;  // tried again with the next write
         }
         claimFailure.reset();
         file = std::move(*claimed);
